The pool tests leave part of the pools' bookkeeping unchecked. Nothing asks how many objects a CDynamicPool has in use, although a wrong count would mislead whoever relies on it before calling Destroy. Nothing covers an object whose constructor throws during Alloc, in either pool, and freeing null is untested for CDynamicPoolEx.

Please cover these cases: the in-use count through Create, Alloc, Free and Destroy; a failed construction, which must reach the caller and leave the pool's counts and later allocations sound; and a null given to CDynamicPoolEx. The pools themselves stay as they are.

The pools hand out objects, take them back for reuse and delete them together in Destroy. The present tests follow object identity and lifetime well: they compare pointers, and they count live objects through ms_iAlive. The weaker spot is the bookkeeping that an owner reads from outside, and the one path through Alloc that does not end with an object.

CDynamicPool offers GetInUseCount, which is the number of objects ever made and not yet destroyed minus the number on the free list. Destroy deletes freed and unfreed objects alike, so this count is the natural way for an owner to learn whether Destroy is safe. The tests never read it. If Free or Destroy stopped keeping the two lists consistent, a pointer comparison might still pass while this count was wrong.

The other gap is construction that fails. CDynamicPool uses a plain new, so the language releases the storage when the constructor throws, and the object is recorded only afterwards. CDynamicPoolEx obtains raw aligned storage itself, constructs in place, and has its own catch block that frees the block and rethrows. That catch block is hand-written cleanup, and no present test reaches it, because SStep always constructs successfully unless memory runs out.

I need a type whose constructor throws on demand. Adding a switch to SStep is possible, but SStep serves the alignment test, and a failure flag there would blur what that test is about. A separate SFailing keeps both clear. It has the same 64-byte alignment and the same vector member, so it puts the same demands on CDynamicPoolEx as a real step does.

The throw belongs in the constructor body, not in a member initialiser. By then m_kData already holds its 100 integers, so unwinding has to release that memory as well as the raw block. ms_iAlive goes up only after the check, and the destructor of an object that was never completed does not run, so the counter stays exact across a failure. A leaked raw block does not show in any counter; LeakSanitizer is what would report it, as the existing comment about the vectors already assumes.

The flag is static, so a test that leaves it set would break later tests. Inside the failing section I also call Alloc where I expect reuse, and if that expectation broke, Alloc would throw out of the test body. A plain assignment at the end would then be skipped. A small scope object, SFailScope, sets the flag in its constructor and clears it in its destructor, so the flag is reset however the block is left.

For CDynamicPool, take one object a already allocated and a second Alloc that fails. The present tests say nothing about this case. With the new checks, std::runtime_error has to reach the caller, ms_iAlive has to be 1, GetCreatedCount has to be 1 and GetInUseCount has to be 1. If someone recorded the pointer or raised the counter before construction succeeded, one of these values would become 2 and the test would fail.

The pool must also remain useful after the failure. While the flag is still set, I free a and allocate again, and the result must be a, because a freed object is returned without running a constructor. Once the flag is cleared, the next Alloc makes a genuinely new object, so the pointer differs from a and the created count becomes 2. Destroy then brings ms_iAlive to 0. The CDynamicPoolEx case is the same in shape, with GetAllCount as its count, and it leaves the final cleanup to the pool's destructor.

The in-use count gets its own test, since it is a sequence of small steps. After Create(8) the count must be 0, because capacity only reserves room in the lists. Two allocations give 2, freeing a gives 1, freeing null leaves it at 1, and taking a back gives 2. Checking after each step shows which operation went wrong, which a single check at the end would hide.

Destroy needs two more checks in the test that already covers it. That test verifies that the live count returns to c_iBefore and that the free count is 0, and then allocates once more to show that the pool stays usable. The in-use count should be 0 straight after Destroy and 1 after that allocation. If Destroy cleared only the free list, the in-use count would stay at the number of stale entries, so the 0 is worth having right there. I leave out what GetCreatedCount returns after Destroy, because whether it should restart is a policy question that these tests need not settle.

For null in CDynamicPoolEx, the place where the existing test has freed a and b and taken b back is convenient, because a is still on the free list. Today that test goes straight from the total of 2 to Destroy. With the new lines it frees null and then expects Alloc to return a. If null were stored, it would sit on top of the list and Alloc would return nullptr instead of a. The total of 2 is checked before this step and the object taken is an existing one, so the later checks after Destroy still hold.

The only new header needed is stdexcept, for std::runtime_error. EXPECT_THROW comes from the gtest library that the tests already use, and exceptions must be enabled anyway because the pool header contains a try block. All the expected values follow from how the two pools behave now, so the new checks should pass without touching the pools, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -24,6 +25,28 @@
 		SStep()          { ++ms_iAlive; }
 		virtual ~SStep() { --ms_iAlive; }
 		std::vector<int> m_kData = std::vector<int>(100, 7);
+	};
+
+	// A step whose constructor fails on demand, after its member took memory.
+	struct alignas(64) SFailing
+	{
+		static inline int  ms_iAlive = 0;
+		static inline bool ms_bFail  = false;
+		SFailing()
+		{
+			if (ms_bFail)
+				throw std::runtime_error("SFailing");
+			++ms_iAlive;
+		}
+		virtual ~SFailing() { --ms_iAlive; }
+		std::vector<int> m_kData = std::vector<int>(100, 7);
+	};
+
+	// While it lives, every SFailing constructor throws.
+	struct SFailScope
+	{
+		SFailScope()  { SFailing::ms_bFail = true; }
+		~SFailScope() { SFailing::ms_bFail = false; }
 	};
 }
 
@@ -63,11 +86,49 @@
 		kPool.Destroy();
 		EXPECT_EQ(SCounted::ms_iAlive, c_iBefore);
 		EXPECT_EQ(kPool.GetFreeCount(), 0u);
+		EXPECT_EQ(kPool.GetInUseCount(), 0u);
 		// The pool stays usable after Destroy.
 		kPool.Alloc();
+		EXPECT_EQ(kPool.GetInUseCount(), 1u);
 		kPool.Destroy();
 	}
 	EXPECT_EQ(SCounted::ms_iAlive, c_iBefore);
+}
+
+TEST(DynamicPool, InUseCountFollowsAllocAndFree)
+{
+	CDynamicPool<SCounted> kPool;
+	kPool.Create(8);
+	EXPECT_EQ(kPool.GetInUseCount(), 0u);	// capacity alone makes no object
+	SCounted* a = kPool.Alloc();
+	kPool.Alloc();
+	EXPECT_EQ(kPool.GetInUseCount(), 2u);
+	kPool.Free(a);
+	EXPECT_EQ(kPool.GetInUseCount(), 1u);
+	kPool.Free(nullptr);
+	EXPECT_EQ(kPool.GetInUseCount(), 1u);
+	EXPECT_EQ(kPool.Alloc(), a);
+	EXPECT_EQ(kPool.GetInUseCount(), 2u);
+	kPool.Destroy();
+}
+
+TEST(DynamicPool, FailedConstructorLeavesThePoolSound)
+{
+	CDynamicPool<SFailing> kPool;
+	SFailing* a = kPool.Alloc();
+	{
+		SFailScope kFail;
+		EXPECT_THROW(kPool.Alloc(), std::runtime_error);
+		EXPECT_EQ(SFailing::ms_iAlive, 1);
+		EXPECT_EQ(kPool.GetCreatedCount(), 1u);
+		EXPECT_EQ(kPool.GetInUseCount(), 1u);
+		kPool.Free(a);
+		EXPECT_EQ(kPool.Alloc(), a);	// reuse runs no constructor
+	}
+	EXPECT_NE(kPool.Alloc(), a);
+	EXPECT_EQ(kPool.GetCreatedCount(), 2u);
+	kPool.Destroy();
+	EXPECT_EQ(SFailing::ms_iAlive, 0);
 }
 
 TEST(DynamicPoolEx, AlignedReuseAndDestroy)
@@ -83,12 +144,33 @@
 		kPool.Free(b);
 		EXPECT_EQ(kPool.Alloc(), b);
 		EXPECT_EQ(kPool.GetAllCount(), 2u);
+		kPool.Free(nullptr);
+		EXPECT_EQ(kPool.Alloc(), a);	// the null was not kept
 		kPool.Destroy();
 		EXPECT_EQ(SStep::ms_iAlive, 0);	// ended, so their vectors were released (LeakSanitizer checks)
 		EXPECT_EQ(kPool.GetAllCount(), 0u);
 		kPool.Alloc();
 	}
 	EXPECT_EQ(SStep::ms_iAlive, 0);	// the destructor ends the rest
+}
+
+TEST(DynamicPoolEx, FailedConstructorLeavesThePoolSound)
+{
+	{
+		CDynamicPoolEx<SFailing> kPool;
+		SFailing* a = kPool.Alloc();
+		{
+			SFailScope kFail;
+			EXPECT_THROW(kPool.Alloc(), std::runtime_error);	// its raw block is freed (LeakSanitizer checks)
+			EXPECT_EQ(SFailing::ms_iAlive, 1);
+			EXPECT_EQ(kPool.GetAllCount(), 1u);
+			kPool.Free(a);
+			EXPECT_EQ(kPool.Alloc(), a);	// reuse runs no constructor
+		}
+		EXPECT_NE(kPool.Alloc(), a);
+		EXPECT_EQ(kPool.GetAllCount(), 2u);
+	}
+	EXPECT_EQ(SFailing::ms_iAlive, 0);
 }
 
 namespace
